When a set-up step fails in the TLS stream tests, the result tells the reader very little. A refused TCP connection can crash a test on a null stream or leave it blocked in accept. A TLS server that dies at start costs a long wait and then shows a bare negative number, and one server's failure to start goes unchecked. We want these failures to end the affected test promptly and say which step failed, with stream result codes shown by name in the handshake, exchange, send and no-environment checks. The existing checks must stay as strict.

The weak spot is the Connection helper. Its constructor returns early in one combined condition, when newSocketStream gives null or when brel_sopen does not give STREAM_OK. In both cases open keeps its initial STREAM_IO_ERROR and tls stays null. A test that looks at the object afterwards cannot tell a memory failure from a refused TCP connection, and the result of brel_sopen is thrown away.

The constructor also passes tls->ctx to brel_ssopen without looking at tls. According to its header, newSecureSocketStream returns none when memory fails, so that case is a null dereference inside the helper itself. It is unlikely in practice, but splitting the early return into separate steps covers it at almost no cost.

The more realistic trouble is in the code that uses the helper. exchange goes straight to tls->ctx, and the failure branch of the handshake test calls conn.ctx(), which goes through tls as well. If the server's port refuses the TCP connection, EXPECT_EQ(conn.open, c.open) records a mismatch and lets the test run on, and the next access through the null tls takes the whole test process down. The recorded mismatch is then followed by a segmentation fault, which is what the reader will look at first.

I want the helper to remember what went wrong. A string member, failure, holds the step that kept the TLS stream from being made and stays empty once the stream exists. For a TCP failure it names the host, the port and the result. A small outcome method returns that text, or the name of the open result when the TLS stream was made, so a check needs only one expression after it.

The numbers need names too. StreamResult is an unscoped enum over int32_t, and the results under test are plain int32_t values, so a failing comparison prints something like -11 against -12. Those are STREAM_TLS_OPEN_FAILED and STREAM_TLS_HANDSHAKE, and the difference between them is what the handshake tests are about. A function that maps the codes to their names, and prints any other value as a number, serves both opens and reads. I prefer streaming that text after the existing comparisons to comparing strings, because the comparisons then stay exactly as strict as they are.

For exchange, a null tls should be a reported failure and not a crash. It returns a std::string, so a fatal gtest assertion cannot be used there, since those return void. ADD_FAILURE followed by setting *end to STREAM_IO_ERROR and returning an empty answer is the fitting form. The caller gets a defined read result, and the failure cannot go unnoticed. This also helps a caller that has a helper thread running, because it can still reach its join.

In the handshake test I put an ASSERT_NE on conn.tls before the comparison of conn.open. The earlier branch for a late refusal runs only when conn.open is STREAM_OK, which already implies a TLS stream, so it needs no such guard. Aborting the remaining table entries is acceptable here: at present the failure branch would crash at the same point, and a port that refuses TCP says nothing about certificates.

The loop that waits for the external openssl server has a different defect. It tries up to 500 rounds with a 20000 microsecond pause after each failed connection, and it never asks whether the server is still alive. If execvp fails, the child ends at once through _exit(127), yet the parent goes on for about 10 seconds. It then reports only that open is -3 where -12 is expected. An option that the installed openssl rejects would look exactly the same.

With a waitpid call using WNOHANG after each failed connection, the same input ends within a round or two, and the message says that openssl s_server ended before it listened, with exit status 127. If the server was killed instead, the message gives the signal number. In the normal case nothing changes: waitpid returns 0 while the server is still starting, the loop pauses as before, and the first TLS stream sets open. The 500-round bound stays for a server that lives but never listens.

Once waitpid has collected the child, its process id may be reused, so the kill and the final waitpid must run only when the server has not ended by itself. The opposite extreme matters as well. The pid comes from a fork, and a failed fork gives -1, which would make kill(pid, SIGTERM) address every process the user may signal. An assertion that pid is greater than 0, placed after the child's block, stops the test before that and prints the system's reason. The child never reaches that line, because it leaves through _exit.

The test of the send callback has two gaps in its set-up. It uses socket->ctx without checking socket, and it takes the result of acceptOne as it comes. If the accept fails, peer is -1, and the block is still pushed into a connection that no one accepted, so the test no longer has the set-up it describes. I want one place that checks both the connect and the accept, closes the socket stream, and fails with the step and its reason. errno has to be saved before the clean-up calls, because closing may overwrite it. The connect is still required to give STREAM_OK, since any other result leaves peer at -1.

The test without a TLS environment can hang. It calls acceptOne after a non-fatal check of conn.open, and the listener's accept blocks. If the TCP connection was never made, conn.open is STREAM_IO_ERROR, the check records that, and the accept then waits for a client that is not coming. Asserting that conn.tls exists first rules this out, because a TLS stream is only made over a connected socket. After that, a failed accept can show its strerror text.

The last gap is a server called named, whose ports are used without checking that it started. TlsPeer leaves its ports at 0 when the server prints nothing, so every target would then connect to port 0. A target that expects a connection error would probably pass for the wrong reason. An assertion on named.securePort() before the proxy is made closes this. The earlier proxy is already freed at that point, so the early return leaks nothing.

I considered making the Connection constructor report failures itself, but the wait loop makes connections that are expected to fail until the server listens, so the helper must stay silent and let each test decide. None of the new assertions asks anything new of the TLS stream. They hold whenever the servers start and the loopback connections succeed, which the tests already rely on. The only new include is the one for errno, since strerror comes from the string header that is already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,16 +53,49 @@
     ~Environment() { closeVaskitEnvironment(); }
 };
 
+// A stream result for a failure message: the name of a code, any other value as a number.
+std::string resultText(int32_t result) {
+    switch (result) {
+    case STREAM_OK:
+        return "STREAM_OK";
+    case STREAM_IO_ERROR:
+        return "STREAM_IO_ERROR";
+    case STREAM_END:
+        return "STREAM_END";
+    case STREAM_TLS_IO_ERROR:
+        return "STREAM_TLS_IO_ERROR";
+    case STREAM_TLS_OPEN_FAILED:
+        return "STREAM_TLS_OPEN_FAILED";
+    case STREAM_TLS_HANDSHAKE:
+        return "STREAM_TLS_HANDSHAKE";
+    default:
+        return std::to_string(result);
+    }
+}
+
 // One TLS connection at the stream level.
 struct Connection {
     Stream* socket = nullptr;
     Stream* tls = nullptr;
     int32_t open = STREAM_IO_ERROR; // until the socket connects
+    std::string failure;            // why there is no TLS stream; empty when there is one
     Connection(uint16_t port, const char* host = "127.0.0.1", int32_t timeout = 5) {
         socket = newSocketStream(host, static_cast<int32_t>(strlen(host)), port, timeout);
-        if (socket == nullptr || brel_sopen(socket->ctx) != STREAM_OK)
+        if (socket == nullptr) {
+            failure = "no memory for the socket stream";
             return;
+        }
+        int32_t connected = brel_sopen(socket->ctx);
+        if (connected != STREAM_OK) {
+            failure = "no TCP connection to " + std::string(host) + ":" + std::to_string(port) +
+                      ": " + resultText(connected);
+            return;
+        }
         tls = newSecureSocketStream(socket, nullptr);
+        if (tls == nullptr) {
+            failure = "no memory for the TLS stream";
+            return;
+        }
         open = brel_ssopen(tls->ctx);
     }
     ~Connection() {
@@ -75,11 +109,20 @@
         }
     }
     SecureSocketStream* ctx() const { return static_cast<SecureSocketStream*>(tls->ctx); }
-    // Sends a request for `path` and reads the answer; the last read result in `end`.
+    // What the opening came to, for a failure message.
+    std::string outcome() const { return failure.empty() ? resultText(open) : failure; }
+    // Sends a request for `path` and reads the answer; the last read result in `end`. Without
+    // a TLS stream the test fails and `end` is STREAM_IO_ERROR.
     std::string exchange(const std::string& path, int32_t* end) {
+        if (tls == nullptr) {
+            ADD_FAILURE() << "no exchange for " << path << ": " << failure;
+            *end = STREAM_IO_ERROR;
+            return "";
+        }
         std::string request = "POST " + path + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
-        EXPECT_EQ(brel_sswrite(tls->ctx, request.data(), static_cast<int32_t>(request.size()), 0),
-                  static_cast<int32_t>(request.size()));
+        int32_t length = static_cast<int32_t>(request.size());
+        int32_t sent = brel_sswrite(tls->ctx, request.data(), length, 0);
+        EXPECT_EQ(sent, length) << "request for " << path << ": " << resultText(sent);
         std::string answer;
         char buf[1024];
         int32_t n;
@@ -138,11 +181,14 @@
             char buf[256];
             if (end > 0)
                 end = brel_ssread(conn.tls->ctx, buf, sizeof buf, 0);
-            EXPECT_EQ(end, STREAM_TLS_IO_ERROR);
+            EXPECT_EQ(end, STREAM_TLS_IO_ERROR) << resultText(end);
             EXPECT_TRUE(peer.records().empty());
             continue;
         }
-        EXPECT_EQ(conn.open, c.open);
+        // Both branches below use the TLS stream.
+        ASSERT_NE(conn.tls, nullptr) << conn.failure;
+        EXPECT_EQ(conn.open, c.open)
+            << conn.outcome() << " instead of " << resultText(c.open);
         if (conn.open == STREAM_OK) {
             int32_t end = 0;
             std::string answer = conn.exchange("/", &end);
@@ -201,17 +247,30 @@
             execvp("openssl", argv.data());
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
         int32_t open = STREAM_IO_ERROR;
-        for (int i = 0; i < 500 && open == STREAM_IO_ERROR; ++i) {
+        std::string seen;   // what the last round found
+        bool ended = false; // the server ended by itself and is waited for
+        for (int i = 0; i < 500 && open == STREAM_IO_ERROR && !ended; ++i) {
             Connection conn(port);
-            if (conn.tls == nullptr)
+            seen = conn.outcome();
+            int status = 0;
+            if (conn.tls != nullptr) {
+                open = conn.open;
+            } else if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                seen = "openssl s_server ended before it listened, " +
+                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+            } else {
                 usleep(20000); // not listening yet
-            else
-                open = conn.open;
-        }
-        EXPECT_EQ(open, STREAM_TLS_HANDSHAKE);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+            }
+        }
+        EXPECT_EQ(open, STREAM_TLS_HANDSHAKE) << seen;
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -279,8 +338,16 @@
     loopback::Listener listener;
     ASSERT_GE(listener.fd, 0);
     Stream* socket = newSocketStream("127.0.0.1", 9, listener.port, 1);
-    ASSERT_EQ(brel_sopen(socket->ctx), STREAM_OK);
-    int peer = listener.acceptOne();
+    ASSERT_NE(socket, nullptr);
+    int32_t connected = brel_sopen(socket->ctx);
+    int peer = connected == STREAM_OK ? listener.acceptOne() : -1;
+    if (peer < 0) {
+        std::string reason = connected == STREAM_OK ? "accept: " + std::string(strerror(errno))
+                                                    : "connect: " + resultText(connected);
+        brel_sclose(socket->ctx);
+        closeSocketStream(socket);
+        FAIL() << reason;
+    }
     int fd = static_cast<SocketStream*>(socket->ctx)->fd;
     std::string block(1 << 16, 'x');
     char userData[] = "1";
@@ -361,9 +428,11 @@
             ASSERT_EQ(env.status, VASKIT_STATUS_FAILED);
         }
         Connection conn(listener.port);
-        EXPECT_EQ(conn.open, STREAM_TLS_OPEN_FAILED);
+        // Without a TCP connection the accept below would wait for ever.
+        ASSERT_NE(conn.tls, nullptr) << conn.failure;
+        EXPECT_EQ(conn.open, STREAM_TLS_OPEN_FAILED) << conn.outcome();
         int accepted = listener.acceptOne();
-        ASSERT_GE(accepted, 0);
+        ASSERT_GE(accepted, 0) << "accept: " << strerror(errno);
         pollfd p{accepted, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 200), 0);
         close(accepted);
@@ -439,6 +508,8 @@
     // decides, also through a proxy reached by address.
     TlsPeer named(OK_SCRIPT, cert("named_server.chain.pem"), cert("named_server.key"),
                   cert("ca.pem"));
+    // Without the server every target would fail to connect, the refused ones as expected.
+    ASSERT_NE(named.securePort(), 0) << "the server with the named certificate did not start";
     Proxy* namedProxy = newProxy("127.0.0.1", named.plainPort());
     struct Target {
         const char* host;
